icon-render can report success although an icon never reached the disk. If the device is full, the small SVG file can end up empty or cut short while the program still exits with 0. A failed run can also destroy a good icon from an earlier install, because files are overwritten in place.

Exit code 1 and the usual "cannot write" message should follow when an icon's data cannot be stored. The icon that failed should keep its earlier content, or stay absent if it is new. Replacing an icon may require permission to create files in its folder.

The comment above Write promises that a short write counts as a failure, and the code does not keep that promise. Write opens a QFile, calls f.write(bytes) and compares the result with bytes.size(). QFile is buffered, so for a small array write only copies the bytes into memory and returns the full count. The data goes to the operating system when the destructor of f closes the file, and by then the return value is already decided.

The SVG is the likely victim, because the emblem is a handful of shapes and its text probably fits in that buffer. Suppose EmblemSvg returns 900 bytes and the disk is full. Today open succeeds if the file entry can still be created, write returns 900, 900 equals bytes.size(), and Write returns true. The flush then fails inside the destructor, main returns 0, and an SVG of 0 bytes stands in the theme tree.

The second weakness is the open mode. QIODevice::Truncate empties the existing file before the first new byte is safe. If the tree already holds a good SVG and the new write fails, the good one is gone, even in the cases where the failure is noticed. An install step that fails should not leave the desktop with a worse icon than before.

The PNG sizes take another route: main calls save(file, "PNG") on the image with a path, so Qt opens and fills the final file itself. That also writes in place, so a failure halfway can leave a damaged PNG under the final name. I believe Qt also ignores the result of its last flush there, which would give the same silent success, but I have not confirmed that. The in-place write alone is reason enough to move the PNG files to the same safe route.

The smallest repair would be to add f.flush() to the condition in Write. It would catch the error for the SVG, but the old file would still be truncated first, and the PNG files would gain nothing. Removing the damaged file after a failure would not bring the old content back either. QSaveFile solves both problems: it writes to a temporary file in the same folder, and commit() flushes, checks for errors and only then renames it over the target. It belongs to Qt Core like QFile, so the program needs no new library.

For the PNG files I want the same Write function and not a second copy of the logic, so the image has to become a byte array first. EmblemPng does that with a QBuffer and the overload of save that takes a device. It stands beside EmblemSvg, and both return the finished content of one file. The images are at most 256 pixels wide, so holding one encoded file in memory costs little. The format argument stays "PNG" and no quality is passed, so the encoding settings are the same as before.

Encoding can fail as well, and today a false result from save leads to the error message. That has to survive the split into encoding and storing. EmblemPng therefore returns an empty array on failure, and Write refuses an empty array before it touches the disk. This is safe for the SVG, whose text always contains at least the XML header and the svg element. Without that check, a failed encoding would replace a good PNG with an empty file and count as success.

Both outputs need the same three steps: create the folder, store the bytes, and report a failure with the path. main currently spells this out twice with the same message. I put the steps into WriteIcon, so the two kinds of file cannot drift apart in their error handling again. The message text, its destination stderr and exit code 1 remain as they are. The image is now encoded before mkpath runs, which only means a little wasted work when the folder cannot be created.

With the same 900 bytes on a full disk, the new Write either fails to create the temporary file or gets 900 from f.write and then false from f.commit(). In both cases it returns false, WriteIcon prints "icon-render: cannot write" with the path, and main returns 1. If a valid SVG was there before, it is untouched, because the rename never takes place. When f.write itself returns a short count, Write returns before commit(), and the destructor of QSaveFile discards the temporary file.

I keep the rule that icons finished before a failure stay. If size 48 fails, the files for 16, 22, 24 and 32 are already in place, and the larger sizes and the SVG are not attempted. Making the whole set of nine files atomic would be a different promise, and even then a rename could fail halfway through. The comment that describes this behaviour has to name WriteIcon as the place where folders are created, and it should say what happens to the icon that failed.

One consequence deserves mention: replacing a file through a rename requires write permission on the folder and not just on the file. QSaveFile offers a direct write fallback for folders without that permission, but it would bring back the in-place overwrite that I am removing. I leave it off, so such a run ends with the error message and exit code 1. An install step that creates these folders itself normally has the permission anyway.

A test should run the program into an empty folder and expect eight PNG files and one SVG, each readable, with no temporary file left beside them. A second run over the same tree should succeed and replace them. The failure case needs a small file system that is filled up after a good first run: the next run must exit with 1, name the file on stderr, and leave that file's earlier content byte for byte. It is also worth checking that newly created icons are still readable by other users under the usual umask, since that matters for an installed theme.

@@ -4,9 +4,12 @@
 //
 // usage: icon-render OUTDIR NAME
 // Runs without a display (the emblem is painted into images, not onto a screen).
+// An icon takes its final name only when it is complete; exit code 1 means that one could not be
+// stored.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Paints each PNG size separately through ProgramIconImage, then writes one SVG by turning the
-// shapes of ProgramEmblem into path data. main creates each folder before the file in it and stops
-// with exit code 1 at the first failure; files written before that stay.
+// shapes of ProgramEmblem into path data. WriteIcon creates each folder before the file in it, and
+// main stops with exit code 1 at the first failure. Files finished before that stay; the one that
+// failed keeps its earlier content, or stays absent if it is new.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // Used for width, height and viewBox alike, so one SVG unit is one pixel at the nominal size.
 constexpr int kSvgSide = 256;
@@ -56,6 +60,15 @@
     return parts.join(u' ');
 }
 
+// Content of the PNG file for one size; empty if the image cannot be encoded.
+QByteArray EmblemPng(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !kelmora::ProgramIconImage(size).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 QByteArray EmblemSvg() {
     QString svg;
     QTextStream out(&svg);
@@ -75,10 +88,25 @@
     return svg.toUtf8();
 }
 
-// An existing file is replaced, and a short write counts as a failure.
+// An existing file is replaced, but only after all bytes are stored. They go to a temporary file in
+// the same folder, and commit() renames it once the last flush has succeeded. write() alone proves
+// nothing: a small file may still be in the buffer when it returns.
 bool Write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // No icon file is empty, so this is an image that could not be encoded.
+    if (bytes.isEmpty()) return false;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the destructor discards the temporary file.
+    if (f.write(bytes) != bytes.size()) return false;
+    return f.commit();
+}
+
+// Creates `folder` if needed and stores one icon in it. A failure is reported on stderr.
+bool WriteIcon(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    const QString file = folder + u'/' + fileName;
+    if (QDir().mkpath(folder) && Write(file, bytes)) return true;
+    std::fprintf(stderr, "icon-render: cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 }  // namespace
@@ -95,17 +123,9 @@
     for (int size : kSizes) {
         // Both %2 marks take the same argument, so 16 gives "16x16".
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        const QString file = folder + u'/' + name + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !kelmora::ProgramIconImage(size).save(file, "PNG")) {
-            std::fprintf(stderr, "icon-render: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!WriteIcon(folder, name + QStringLiteral(".png"), EmblemPng(size))) return 1;
     }
     const QString folder = root + QStringLiteral("/scalable/apps");
-    const QString file = folder + u'/' + name + QStringLiteral(".svg");
-    if (!QDir().mkpath(folder) || !Write(file, EmblemSvg())) {
-        std::fprintf(stderr, "icon-render: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
+    if (!WriteIcon(folder, name + QStringLiteral(".svg"), EmblemSvg())) return 1;
     return 0;
 }
